When the directory walk shows one of its own notices, "No files found in " or "Path too long, subdirectory skipped: ", a "--More--" pause that falls partway through counting the notice's rows leaves the line count too low. The next screen then holds more rows than were counted, and its top can scroll away unread. Also, in a display-only listing, a notice is still printed after the user has stopped the listing with Ctrl-C at that pause. The count should match the rows on the new screen, and a stopped listing should print no further notice. Single-line counting and cataloguing must stay as they are.

The walk prints two notices of its own, one from scanfiles and one from toolong. Both call countrows first and print the text afterwards. countrows calls countline once for each screen row the notice takes, and countline pauses through morewait as soon as scan.linecount reaches conset.rows, then sets scan.linecount back to 1. That reset is right for a line that takes one row, because that row is the first one on the cleared screen.

It is wrong for a notice of several rows. No part of the notice has been printed when the pause comes, so the whole notice lands on the new screen. The rows counted before the pause are nevertheless charged to the old screen. If the pause falls on the k-th row of the notice, the new count is short by k - 1 rows.

Take 25 rows, 80 columns, a count of 23 and a search spec of 70 characters. "No files found in " has 18 characters, so the notice has 88 characters and takes two rows. Today the count goes to 24, then to 25, the pause comes and the count restarts at 1, although two rows are then printed. After 23 more single lines the count is 24 while 25 rows are in use, so the next "--More--" has no free row and the top of the screen scrolls off. Counted as a unit, the notice takes the count from 23 to 25, the pause comes at the same moment, and the count restarts at 2.

The skipped-path notice suffers more. Its fixed text has 37 characters, and toolong is only called when the path and the name together have at least 251 characters, so at 80 columns the notice takes four rows. From a count of 21, today's code counts 22, 23, 24 and 25, pauses and restarts at 1, which is three rows short. The restart should be at 4.

The second weakness is at the same pause. Ctrl-C at "--More--" sets cbrk.aborted, and walksubdirs checks that flag before each name when display is set. The notices do not check it, so a user who has just stopped the listing still gets the notice on the cleared screen. If the flag was already set before the notice, countrows can even pause once more. There is a further reason to stay silent in scanfiles: if the search for files was itself cut short by the break, the claim that there are no files might not be true.

I make countrows compute the number of rows first, add them to scan.linecount in one step, and pause at most once, restarting the count at that number of rows. A static helper holds the pause itself: morewait, the increment of scan.pauses and the restart value. countline uses it with 1, so its behaviour is unchanged. That matters because FILEDIRX calls countline for its own listing, and because scan.pauses tells the memo of subdirectory names that a key read may have changed the disk. The increment therefore has to stay with every pause.

Another way would be to print the notice row by row, with a countline before each row. That would keep the count right, but it would split a path across two screens and would need its own wrapping code, whereas the screen routines now wrap the text. Correcting the count after the loop would also work, but it needs to know whether a pause happened. Treating the notice as one block is simpler and also matches the fact that it is printed only after the counting.

For the stop, countrows gets display and returns whether the notice may be shown. It returns false without counting when the listing is already stopped, and false after a pause that was answered with Ctrl-C. The test of display and cbrk.aborted moves into a small function that walksubdirs shares, so the loop and the notices follow the same rule. With display 0 the rule never applies: a cataloguing walk prints its notices and goes on as it does today. After a suppressed skipped-path notice, the loop reaches its own check before the next name and ends there.

The row arithmetic must keep its edges. A length of 0 still counts as one row, exactly 80 characters at width 80 count as one, 81 count as two, and a width of zero or less still falls back to 80. A notice as tall as the screen now pauses once before it is printed, and the following countline pauses again because the count is already at or above conset.rows.

Tests should pin the restart value for a pause on the first row and on a later row of a notice, for example a two-row notice from counts of 24 and 23, both ending at 2. They should also check that scan.pauses rises by one in each case, that Ctrl-C at the pause leaves the notice unprinted with display 1, and that the same key with display 0 still lets the notice appear.

@@ -17,13 +17,25 @@
 
 scanstate scan;
 
+// True when the user has stopped a listing (display 1). A walk that fills the
+// catalogue is not stopped this way.
+static bool stopped(int display)
+{
+    return display && cbrk.aborted;
+}
+
+// Pauses at "--More--"; the count starts again at rows, the screen rows about
+// to be printed on the cleared screen.
+static void pausescreen(int rows)
+{
+    morewait();
+    scan.pauses++;
+    scan.linecount = rows;
+}
+
 void countline()
 {
-    if (++scan.linecount >= conset.rows) {
-        morewait();
-        scan.pauses++;
-        scan.linecount = 1;
-    }
+    if (++scan.linecount >= conset.rows) pausescreen(1);
 }
 
 // Makes the subdirectory entry and its ID record for the directory whose full
@@ -54,17 +66,28 @@
     return 0;
 }
 
-// Counts a line of len characters once for each screen row it takes.
-static void countrows(size_t len)
+// The screen rows a line of len characters takes, at least one.
+static int rowsof(size_t len)
 {
     size_t width = conset.cols > 0 ? static_cast<size_t>(conset.cols) : 80;
-    size_t row = 0;
-    do
-        countline();
-    while ((row += width) < len);
+    return len > width ? static_cast<int>((len + width - 1) / width) : 1;
 }
 
-// The directory's own files: "No files found in " when there are none.
+// Counts a line of len characters once for each screen row it takes, before
+// it is printed. The rows stay together: when they do not fit, the pause comes
+// before the first, and all of them count for the new screen. Returns false
+// when the listing has been stopped and the line is not to be printed.
+static bool countrows(size_t len, int display)
+{
+    if (stopped(display)) return false;
+    int rows = rowsof(len);
+    scan.linecount += rows;
+    if (scan.linecount >= conset.rows) pausescreen(rows);
+    return !stopped(display);
+}
+
+// The directory's own files: "No files found in " when there are none, unless
+// the listing has been stopped.
 // Returns 0, or 1 when FILEDIRX ran out of memory.
 static int scanfiles(const char *spec, int display)
 {
@@ -72,9 +95,10 @@
     if (!marker) return 1;
     if (marker[0] == 0) {
         static const char none[] = "No files found in ";
-        countrows(sizeof none - 1 + strlen(spec));
-        putmsg(none, 1);
-        putline(spec, 1);
+        if (countrows(sizeof none - 1 + strlen(spec), display)) {
+            putmsg(none, 1);
+            putline(spec, 1);
+        }
     }
     zfree(marker);
     return 0;
@@ -82,11 +106,11 @@
 
 // The notice for a subdirectory whose path would not fit the path buffers,
 // counted like the scan's other lines (one for each screen row it takes):
-// no entry is made, the walk goes on.
-static void toolong(const char *path, const char *name)
+// no entry is made, the walk goes on. A stopped listing does not show it.
+static void toolong(const char *path, const char *name, int display)
 {
     static const char notice[] = "Path too long, subdirectory skipped: ";
-    countrows(sizeof notice - 1 + strlen(path) + strlen(name));
+    if (!countrows(sizeof notice - 1 + strlen(path) + strlen(name), display)) return;
     putmsg(notice, 1);
     putmsg(path, 1);
     putline(name, 1);
@@ -98,10 +122,10 @@
 {
     size_t plen = strlen(path);
     for (const char *name = list; *name; name += strlen(name) + 1) {
-        if (display && cbrk.aborted) break;
+        if (stopped(display)) break;
         // The child forms its own spec from this path, a backslash and "*.*".
         if (plen + strlen(name) + 1 + 3 >= pathbufsize) {
-            toolong(path, name);
+            toolong(path, name, display);
             continue;
         }
         memcpy(sub, path, plen);
